When a launcher quotes `/D=` and its folder as one word and other options follow it, `UnattendedOptions::parse` reports that `/D=` must come last but reads nothing after it. A `/LOG=` there is ignored, so the log file the user asked for goes unused for the very mistake it should record. A `/S` there is missed too, so the call returns false and a scripted install is treated as an ordinary one. Options after a quoted `/D=` should be read like any others, and `/S` there should count. The existing message must still be given.

The loop in `parse` recognises a folder in two forms. A bare `/D=` takes the rest of the line, so nothing can follow it and leaving the loop is right. A `/D=` that arrives inside a quoted word ends where that word ends, and more words can follow. The present code sees that case, because it skips blanks and sets `error` if any text is left, but then it leaves the loop just as the bare form does.

That `break` is the cause of the problem. Everything after the quoted folder is never pushed into `words`, and `words` is what the rest of `parse` works from. The comment further down says that every word is read so that `/LOG` is honoured even on a line with a mistake. For this one mistake the comment is not true, although it is a mistake for which a log would be most useful.

The effect on `/S` is worse. `silent` is set only by a word in `words` that equals `/S`, and `parse` returns false when it is not set. If `/S` stands after the quoted folder, the line counts as not unattended. `app/main.cpp` branches on that result, so a script probably ends up in front of the interactive installer, where nobody is present to answer it.

Take `setup.exe /S "/D=C:\App" /LOG=C:\a.log`. Under the present lines `words` holds only `/S`, `folderText` is `C:\App`, `error` says that `/D=` must come last, and the `/LOG` word is lost. Under the new lines `words` holds `/S` and `/LOG=C:\a.log`, the folder and the message are the same, and the `/LOG` entry of the option table receives its value.

Now take `setup.exe "/D=C:\App" /S`. At present `words` is empty when the loop ends, `silent` stays false and `parse` returns false, although `error` has been set. With the new lines `/S` is in `words`, `silent` becomes true, and `parse` goes on with the same message in `error`. The caller then learns both that the run is unattended and that the line is wrong.

The smallest repair would be to replace the `break` with `continue`, but that is not enough. A second `/D=` further along would then overwrite the first folder. I prefer to rewrite the loop so that its cases are easy to tell apart: a bare folder, a quoted folder, and an ordinary word that may or may not stand behind a folder. To keep that readable, the scanning of one word and the handling of a bare folder move into `ReadWord` and `RestAsFolder`, and skipping blanks becomes `PastBlanks`.

I also consider accepting a quoted `/D=` anywhere, since the quotes make its end clear. I decide against it. The program already tells users that `/D=` comes last, and the bare form cannot follow any other rule. If the order were allowed in one spelling, a line that works through a launcher would name the wrong folder when typed bare. So it remains a mistake, and only the reading of the other words changes.

Only the first `/D=` is the folder. Both folder tests now require that `hasFolder` is still false, so a later `/D=` is treated as an ordinary word, even when it is bare. For `setup.exe /S "/D=C:\A" /D=C:\B`, the folder is `C:\A` and `error` is the message about the order, which is also what the present lines give. The later bare `/D=` does not swallow the rest of the line, so a `/LOG=` behind it is read as well.

The message has to stay the same when the additional words contain faults of their own. The `fault` lambda writes to `error` only if it is empty, and the loop sets the message about `/D=` before that lambda is used. An unknown option behind the folder therefore cannot replace it. I extend the comment above `fault` to say this, because the dependence on order is easy to miss.

Callers can notice one more difference. On such a line the options behind the folder now receive values or flags, where they used to keep their defaults, while `error` is set. A caller that looks at `error` before it acts on the options is not affected. `app/main.cpp` probably does so, since the same situation already exists for other mistakes, but this still has to be checked.

Some cases must not move. A quoted folder followed only by blanks is still correct, because the loop skips the blanks and ends before the branch that sets `error`. An empty pair of quotes behind the folder still counts as something following it, since `ReadWord` consumes the two quotes and returns a word with empty text. A bare `/D=` that comes first still takes everything to the end of the line, including any `/S`, because that text is part of the folder's name.

The helpers keep the present rules exactly. `ReadWord` toggles on every quote, keeps the quotes in `raw` and drops them from `text`, and it always advances by at least one character, so the loop cannot stall. `RestAsFolder` trims the text and removes one enclosing pair of quotes, as the loop does today. The start of the line uses `PastBlanks` too, so the program's own name is skipped as before.

The table in `tests/app/unattended_test.cpp` compares the result of `parse` with an expected value, so it is the natural home for new cases. One should put `/LOG=` behind a quoted folder and check the log value, the folder and the message. Another should put `/S` there and expect true with the same message. A third should give two quoted folders and expect the first one, and a fourth should keep a bare `/D=C:\App /S` returning false, which guards the rule that the bare form owns the rest of the line.

@@ -5,6 +5,12 @@
 
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first place from at on that holds no blank, or the end of the line.
+size_t PastBlanks(const std::wstring &line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
 
 std::wstring Upper(std::wstring text) {
   for (wchar_t &c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -30,13 +36,37 @@
   std::wstring text;  // quotes removed
   std::wstring raw;   // as written, for messages
 };
+
+// Reads the word that begins at at, and moves at behind it. Blanks inside quotes belong to the word.
+Word ReadWord(const std::wstring &line, size_t &at) {
+  Word word;
+  bool quoted = false;
+  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    const wchar_t c = line[at++];
+    word.raw += c;
+    if (c == L'"') {
+      quoted = !quoted;
+    } else {
+      word.text += c;
+    }
+  }
+  return word;
+}
+
+// The folder of a bare /D=: the rest of the line from at on, blanks and all.
+std::wstring RestAsFolder(const std::wstring &line, size_t at) {
+  std::wstring folder = Trimmed(line.substr(at));
+  // Quoted by habit: the quotes are no part of a folder's name.
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    folder = folder.substr(1, folder.size() - 2);
+  return folder;
+}
 }  // namespace
 
 bool UnattendedOptions::parse(const std::wstring &line) {
   *this = UnattendedOptions();
-  size_t at = 0;
   // The program's own name: quoted, or up to the first blank.
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  size_t at = PastBlanks(line, 0);
   if (at < line.size() && line[at] == L'"') {
     size_t close = line.find(L'"', at + 1);
     at = close == std::wstring::npos ? line.size() : close + 1;
@@ -46,40 +76,27 @@
   std::vector<Word> words;
   bool hasFolder = false;
   std::wstring folderText;
-  for (;;) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at >= line.size()) break;
-    if (StartsWithNoCase(line, at, L"/D=")) {
+  for (at = PastBlanks(line, at); at < line.size(); at = PastBlanks(line, at)) {
+    // Only the first /D= is the folder; behind it, another one is a word like any other.
+    if (!hasFolder && StartsWithNoCase(line, at, L"/D=")) {
       hasFolder = true;
-      folderText = Trimmed(line.substr(at + 3));
-      // Quoted by habit: the quotes are no part of a folder's name.
-      if (folderText.size() >= 2 && folderText.front() == L'"' && folderText.back() == L'"')
-        folderText = folderText.substr(1, folderText.size() - 2);
+      folderText = RestAsFolder(line, at + 3);
       break;
     }
-    Word word;
-    bool quoted = false;
-    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
-      wchar_t c = line[at++];
-      word.raw += c;
-      if (c == L'"') {
-        quoted = !quoted;
-      } else {
-        word.text += c;
-      }
-    }
+    const Word word = ReadWord(line, at);
     // A program that quotes every argument with a blank (Wine's wine, a script's exec) hands over /D=
-    // as one quoted word: the folder all the same, and still the last word.
-    if (StartsWithNoCase(word.text, 0, L"/D=")) {
+    // as one quoted word: the folder all the same, and it should still be the last word.
+    if (!hasFolder && StartsWithNoCase(word.text, 0, L"/D=")) {
       hasFolder = true;
       folderText = word.text.substr(3);
-      while (at < line.size() && IsBlank(line[at])) ++at;
-      if (at < line.size()) error = L"/D= は最後に指定してください";
-      break;
+      continue;
     }
+    // A word behind the folder is a mistake, but it is kept and read like the others.
+    if (hasFolder) error = L"/D= は最後に指定してください";
     words.push_back(word);
   }
 
+  // /S counts behind a quoted folder too: the run is unattended all the same, and error says what is wrong.
   bool silent = false;
   for (const Word &word : words)
     if (Upper(word.text) == L"/S") silent = true;
@@ -106,6 +123,7 @@
       {L"/NODESKTOP", nullptr, &noDesktop},   {L"/NOSHORTCUTS", nullptr, &noShortcuts},
   };
   // Every word is read, so that /LOG is honoured even on a line with a mistake: the log then says which.
+  // That includes the words behind a misplaced /D=, whose own message is in error by now and stays.
   auto fault = [this](const std::wstring &what) {
     if (error.empty()) error = what;
   };
